When Python code called from native code raises an exception and the binding layer replaces it with one of its own, most of what the user needs for debugging is lost. A TypeError that gains the "argument '...': " prefix keeps its cause but loses its traceback, notes and context. A NativeFailure that passes through native code again keeps only its text. Both replacements should carry the original's traceback, notes, cause and context, and should still hide the context after `raise ... from None`. Classes, message texts and the stderr report must stay as they are.

Two places here swap an exception that Python code raised for a fresh one. In `for_argument`, a raised exception of exactly TypeError becomes a lazily built `PyError` with the class TypeError and a prefixed message. In `fetch`, an exception that matches the internal-failure class becomes `internal(...)` with its text. A lazily built error can hold only a class, a message and a cause, so everything else the original knew is gone by the time `raise` runs.

The loss matters most for the argument case. Suppose the user passes an object as `offset`, and its conversion method raises `TypeError("bad offset")` from a `ValueError`, with the note "while reading the header". Today the caller gets a TypeError with the text "argument 'offset': bad offset" and the ValueError as `__cause__`. The traceback does not contain the frame of the conversion method, and `__notes__` is missing. The user knows which argument failed, but not which line of their own code raised the error.

The failure case loses even more on the exception itself. If a Python callback raises the failure class with the text "boom" from a ValueError, `fetch` prints the original to stderr and then passes on `internal("boom")`. The printed report shows the traceback, but code that catches the outgoing exception, such as a test runner, receives one with no cause and no trace of the callback.

With the change, the first example gives the same class, text and cause, and the traceback also starts from the conversion method's frame, with the note attached. In the second example the outgoing failure still says "boom", and it now has the ValueError as its cause and the callback's frames in its traceback. The stderr report stays where it is and says the same thing, because it is written from the original before the replacement is made.

I could add the missing details as further fields of `PyError`, next to `cause_`, and apply them in `raise`. That would need a header change and a larger error object for every failed call. The class already has `raised_` for a finished exception object, and `raise` hands that object to the interpreter as it is. So the simplest way is to build the replacement at once, copy the details onto it and store it in `raised_`.

Another option is to modify the original in place, for instance by rewriting its `args`. I reject that because Python code may still hold the object and would see its message change. In the failure case the original may also be an instance of a subclass, while today's outgoing exception is of the base class. Chaining the original as the cause of the wrapper is also possible, but it would displace the cause that the wrapper keeps today.

To build an exception early I need it as an object, whereas `raise_text` only leaves it set in the interpreter. I therefore turn that helper into `build_exception`, which returns the exception, and place it above `fetch` so that both users can reach it. `raise` and `raise_internal` then pass its result to `PyErr_SetRaisedException`. The helper takes the message as a `std::string_view`, which makes the `std::strlen` call and the `<cstring>` include unnecessary.

The helper still goes through `PyErr_SetObject` and does not simply call the class. `PyErr_SetObject` also sets `__context__` to the exception being handled at that moment, and a plain call would not. Errors that native code raises inside an `except` block have that context today and must keep it. When the original has no context of its own, `carry_over` leaves the one from `PyErr_SetObject` in place.

The order of the copying matters for `raise ... from None`. That statement leaves no cause but marks the context as hidden. If I copied the context without the mark, the replacement would display an exception that the author deliberately hid. `PyException_SetCause` also sets the mark itself, so I copy `suppress_context` last, which makes the replacement agree with the original whether or not there is a cause.

Notes are stored in an ordinary `__notes__` attribute that most exceptions lack, so the lookup usually ends in an AttributeError that has to be cleared. I copy the list so that a later `add_note` on one exception does not show up on the other. If the lookup or the copy fails, even for lack of memory, the replacement goes out without notes, since the error itself is more important than its annotations. A `__notes__` value that is not a list is left behind.

Building the replacement can itself fail, in practice when there is no memory for the message. Then `build_exception` returns the error that stopped it, so its result is never empty. `replace_exception` copies details only when the result is exactly of the requested class, so a MemoryError does not receive a traceback from an unrelated exception. That MemoryError then reaches the caller through `raised_`, just as it was left set by `raise_text`.

Some behaviour stays deliberately the same. When the TypeError's text cannot be obtained, `for_argument` still returns the error that prevented it. A TypeError that native code built lazily is still prefixed through `message_`, and it has no Python traceback to keep. When a failure's own `str` raises, the failure still goes out with an empty text, but now with its traceback and cause.

One consequence needs checking. A wrapped error now holds a finished exception, so a cause given to it afterwards through `caused_by` would be ignored, because `raise` takes the `raised_` branch first. The binder hands the result of `for_argument` straight on as the call's failure, so this probably affects nobody, but a search for such a combination is worthwhile.

A test should pass an argument whose conversion raises a TypeError with a cause and a note, and check the prefixed text, the cause, the note and the conversion method's frame in the traceback. A second case should use `from None` inside an `except` block and check that `__suppress_context__` is true. A third should raise the failure class from a callback and check that its cause and traceback survive while the stderr lines still appear. It is also worth adding a note to the wrapped exception and checking that the original's list does not change.

@@ -1,7 +1,7 @@
 #include "binding/py_error.hpp"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "binding/interpreter_objects.hpp"
 
@@ -30,6 +30,50 @@
   return PyExc_SystemError;
 }
 
+// The exception `type(message)` with its cause, or the error that kept it from
+// being made; never empty. The message is UTF-8 whose lone surrogates were passed
+// through: every message is made of literals, numbers and utf8_or's texts.
+Ref build_exception(PyObject* type, std::string_view message, Ref cause) noexcept {
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass"));
+  if (!text) return Ref::steal(PyErr_GetRaisedException());  // no memory for the message
+  // Not a plain call of the class: this also sets the context, the exception being handled now.
+  PyErr_SetObject(type, text.get());
+  Ref exception = Ref::steal(PyErr_GetRaisedException());
+  if (cause) PyException_SetCause(exception.get(), cause.release());
+  return exception;
+}
+
+// Copies the notes (`add_note`) of one exception to another. Where that fails,
+// `to` goes without them: the error matters more than its notes.
+void copy_notes(PyObject* from, PyObject* to) noexcept {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    Ref copy = Ref::steal(PySequence_List(notes.get()));  // a list of its own, as either may gain notes later
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  PyErr_Clear();  // most exceptions have no notes, which is an AttributeError
+}
+
+// Gives `to` what `from` tells beyond its class and text: traceback, notes,
+// context and cause.
+void carry_over(PyObject* from, PyObject* to) noexcept {
+  if (Ref traceback = Ref::steal(PyException_GetTraceback(from))) PyException_SetTraceback(to, traceback.get());
+  copy_notes(from, to);
+  if (Ref context = Ref::steal(PyException_GetContext(from))) PyException_SetContext(to, context.release());
+  if (Ref cause = Ref::steal(PyException_GetCause(from))) PyException_SetCause(to, cause.release());
+  // Last, since setting a cause sets it too: whether the context is hidden (`raise ... from None`).
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
+// The exception `type(message)` to go outward in place of `original`, with all
+// that carry_over keeps; or the error that kept it from being made.
+Ref replace_exception(PyObject* original, PyObject* type, std::string_view message) noexcept {
+  Ref replacement = build_exception(type, message, Ref());
+  if (Py_IS_TYPE(replacement.get(), reinterpret_cast<PyTypeObject*>(type))) carry_over(original, replacement.get());
+  return replacement;
+}
+
 }  // namespace
 
 PyError::PyError(core::Error&& error) noexcept
@@ -42,13 +86,15 @@
   if (!exception) return internal("native code expected a Python exception, but none was set");
   Ref failure = find_interpreter_object(kInternalFailureClassKey);
   if (failure && PyErr_GivenExceptionMatches(exception.get(), failure.get())) {
-    // Python code we called failed the same way: tell the user where, then go on failing outward.
+    // Python code we called failed the same way: tell the user where, then go on failing
+    // outward with a failure of our own that keeps the traceback, notes, context and cause.
     PySys_WriteStderr("tolvern_fast: Python code called from native code raised %s.\n", kInternalFailureName);
     PySys_WriteStderr("The native call is abandoned; the Python traceback follows:\n");
     PyErr_DisplayException(exception.get());
     Ref text = Ref::steal(PyObject_Str(exception.get()));
     if (!text) PyErr_Clear();  // the failure still goes outward, without its text
-    return internal(text ? utf8_or(text.get(), "") : "");
+    const std::string message = text ? utf8_or(text.get(), "") : "";
+    exception = replace_exception(exception.get(), failure.get(), message);
   }
   PyError result;
   result.raised_ = std::move(exception);
@@ -60,45 +106,34 @@
     if (!Py_IS_TYPE(raised_.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) return std::move(*this);
     Ref text = Ref::steal(PyObject_Str(raised_.get()));
     if (!text) return fetch();
-    PyError wrapped(PyExc_TypeError, "argument '" + std::string(name) + "': " + utf8_or(text.get(), ""));
-    wrapped.cause_ = Ref::steal(PyException_GetCause(raised_.get()));
-    return wrapped;
+    // Made now, not when raised: only a finished exception can hold the traceback and the notes.
+    const std::string message = "argument '" + std::string(name) + "': " + utf8_or(text.get(), "");
+    raised_ = replace_exception(raised_.get(), PyExc_TypeError, message);
+    return std::move(*this);
   }
   if (type_ != PyExc_TypeError) return std::move(*this);
   message_.insert(0, "argument '" + std::string(name) + "': ");
   return std::move(*this);
 }
 
-namespace {
-
-// Raises `type` with a message in UTF-8 whose lone surrogates were passed
-// through: every message is made of literals, numbers and utf8_or's texts.
-void raise_text(PyObject* type, const char* message, std::size_t size, Ref cause) noexcept {
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(size), "surrogatepass"));
-  if (!text) return;  // no memory for the message; that error is set
-  PyErr_SetObject(type, text.get());
-  if (cause) {
-    PyObject* exception = PyErr_GetRaisedException();
-    PyException_SetCause(exception, cause.release());
-    PyErr_SetRaisedException(exception);
-  }
-}
-
-}  // namespace
-
 void PyError::raise() && noexcept {
   if (raised_) {
     PyErr_SetRaisedException(raised_.release());
     return;
   }
-  if (type_ != nullptr) return raise_text(type_, message_.data(), message_.size(), std::move(cause_));
+  if (type_ != nullptr) {
+    PyErr_SetRaisedException(build_exception(type_, message_, std::move(cause_)).release());
+    return;
+  }
   Ref type = internal_failure_type();
   if (!type) return;  // making the class failed; its error is set
-  raise_text(type.get(), message_.data(), message_.size(), std::move(cause_));
+  PyErr_SetRaisedException(build_exception(type.get(), message_, std::move(cause_)).release());
 }
 
 void PyError::raise_internal(const char* message) noexcept {
-  if (Ref type = internal_failure_type()) raise_text(type.get(), message, std::strlen(message), Ref());
+  Ref type = internal_failure_type();
+  if (!type) return;  // making the class failed; its error is set
+  PyErr_SetRaisedException(build_exception(type.get(), message, Ref()).release());
 }
 
 std::unexpected<PyError> not_an_instance(PyObject* object, const char* target) {
